Sharpen the "no relaunch" cases in the `relaunch_rule` tests. The rule declines either because the failure text does not concern graphics or because every backend has been tried, but both come back as the same `nullopt`. A case can therefore pass for the wrong reason: the Windows "third ends" case cannot show that the used-up list ended the chain. Each such case should state its reason and fail when that reason does not hold. Cases that expect a relaunch should also prove that they depend on the failure text, and both chains should be followed to their end.

The rule tests compare one call of `relaunch_rule` with one expected value. `check_rule` first compares `has_value()` on both sides, and it compares `backend` and `tried` only when both sides hold a value. For a row that expects a relaunch, this is a precise check. For a row that expects `std::nullopt`, absence is the only thing compared.

That is too little, because the rule has two separate grounds for declining. It declines when the failure names neither the graphics library, the adapter nor the device, and it declines when every backend has been tried. Both come back as `std::nullopt`, so a row written for one ground also passes on the other.

The Windows row "third ends" shows the problem. It has "dx12,vulkan" tried, "gl" as the override and "OpenGL: no context" as the failure, and it is meant to show the end of the list. However, each `BackendList` carries its own `library_word`, and whether the Windows word matches "OpenGL" still has to be checked. If it does not match, the rule declines because of the text and the tried names play no part in the result.

Suppose the rule had a defect that made it start again at "dx12" once all three names were used. If the text does not count on Windows, "third ends" still gets `std::nullopt` under the present check and passes. The table would then miss the very loop that this row is there to catch.

I could simply replace that failure text with one that mentions the device. That would repair one row, but it would also drop an input that is tested today, and the next row that expects no relaunch could be written with the same ambiguity. I prefer to keep the inputs as they are and have the row state why it expects nothing, so that `check_rule` can test the stated reason.

The reason can be tested with a second call that keeps the row's list, tried names and override but uses a failure text that certainly counts. "Device creation failed" is suitable, since a Linux row already expects a relaunch for it, and the rule acts on the device on either platform. If the row claims that the list is used up, the second call must still decline. If the row claims that the failure was unrelated, the second call must offer a backend.

With the values of "third ends", the second call passes "dx12,vulkan", "gl" and "Device creation failed". A correct rule has no name left and returns `std::nullopt`, so the row passes. The looping rule described above returns "dx12", and the row now fails under its own label. For "unrelated failure", where nothing is tried and no override is set, the second call picks "vulkan", which confirms that only "x11 not available" held the relaunch back.

The opposite mistake deserves the same treatment. A row that expects a relaunch does not show that the rule read its failure text, because a rule that ignored the text would produce the same pick. I can repeat such a row with "x11 not available", which both tables already treat as unrelated, and require that no relaunch results. The Windows row "second" then still picks "gl" for "Device lost" and gets nothing for the display failure.

The reason belongs in a small enumeration at the end of `RuleCase`, with a default that stands for a row that expects a relaunch. Rows that do expect one can then stay as they are written. A row with `std::nullopt` must not rely on that default, so `check_rule` also compares whether a reason is given with whether a relaunch is expected. A forgotten reason therefore fails on its own row, and so does a reason attached to a row that has a pick.

I considered having `relaunch_rule` report its reason, which would make the second call unnecessary. That would change the return type of a function that the program itself uses, only to serve the tests. The two calls use the interface as it stands, and because the rule is a pure function, the second call cannot disturb the first.

The tables also need rows where only one ground can apply. On Windows, a tried list of "dx12,vulkan,gl" without an override has nothing left, and the same holds for "gl,vulkan" when "dx12" fails. A useful contrast is "dx12,vulkan" without an override: the failed backend is then "dx12", which is already listed, so "gl" is picked and the tried text stays "dx12,vulkan". On Linux, "software" tried with "gl" failing is the reverse of the existing "software fails too". An unrelated failure should also stop the walk while names are still left.

Single rows do not show that the picks fit together, so I also want to follow each chain from its start. Every pick goes back in as the next override, together with its tried text, while the failure text stays the same. The visited names must equal the platform's `order`: gl and software on Linux, and dx12, vulkan and gl on Windows. The loop needs a bound, because a rule that never stops would otherwise hang the test instead of failing it. Once the bound is reached, a pick that is still present counts as a failure.

All of these expectations follow from the documented rule and from rows that already exist, so they should hold for the program as it stands. The current rows keep their inputs and expected results, and the extra calls only add conditions to them. The messages should carry the row's label and say which failure text was substituted, so that a failing second call is not mistaken for a failure of the row's own input.

@@ -20,14 +20,27 @@
 namespace tarnis::app {
 namespace {
 
+// One failure text that the rule acts on with either list, and one that it turns down with either.
+constexpr std::string_view kDeviceFailure = "Device creation failed";
+constexpr std::string_view kDisplayFailure = "x11 not available";
+
+// Why a row expects no relaunch. The rule returns the same nullopt for both reasons, so the row has
+// to say which one it means.
+enum class Stop {
+  kNone,       // the row expects a relaunch
+  kUnrelated,  // the failure names neither the graphics library, the adapter nor the device
+  kExhausted,  // every backend has been tried
+};
+
 // An absent optional differs from an empty text: nullopt in `tried` or `override_value` means none
-// was given, and nullopt in `expected` means no relaunch.
+// was given, and nullopt in `expected` means no relaunch, for the reason in `stop`.
 struct RuleCase {
   const char* label;
   std::optional<std::string_view> tried;
   std::optional<std::string_view> override_value;
   std::string_view failure;
   std::optional<Relaunch> expected;
+  Stop stop = Stop::kNone;
 };
 
 void check_rule(const BackendList& list, const std::vector<RuleCase>& cases) {
@@ -40,6 +53,19 @@
       EXPECT_EQ(got->backend, c.expected->backend) << c.label;
       EXPECT_EQ(got->tried, c.expected->tried) << c.label;
     }
+
+    // A row gives a reason exactly when it expects no relaunch.
+    EXPECT_EQ(c.stop == Stop::kNone, c.expected.has_value()) << c.label << ": reason and expectation disagree";
+    // The same names with the other kind of failure text show what the outcome depends on.
+    if (c.stop == Stop::kNone) {
+      const auto unrelated = relaunch_rule(list, c.tried, c.override_value, kDisplayFailure);
+      EXPECT_FALSE(unrelated.has_value()) << c.label << ", with the failure " << kDisplayFailure;
+    } else {
+      // A used-up list still ends the chain, while an unrelated failure was all that stopped it.
+      const auto related = relaunch_rule(list, c.tried, c.override_value, kDeviceFailure);
+      EXPECT_EQ(related.has_value(), c.stop == Stop::kUnrelated)
+          << c.label << ", with the failure " << kDeviceFailure;
+    }
   }
 }
 
@@ -51,12 +77,16 @@
              {
                  {"first failure", std::nullopt, std::nullopt, "no suitable adapter", Relaunch{"vulkan", "dx12"}},
                  {"second", "dx12", "vulkan", "Device lost", Relaunch{"gl", "dx12,vulkan"}},
-                 {"third ends", "dx12,vulkan", "gl", "OpenGL: no context", std::nullopt},
+                 {"third ends", "dx12,vulkan", "gl", "OpenGL: no context", std::nullopt, Stop::kExhausted},
+                 {"all tried, no override", "dx12,vulkan,gl", std::nullopt, "Device lost", std::nullopt, Stop::kExhausted},
+                 {"all tried in another order", "gl,vulkan", "dx12", "adapter", std::nullopt, Stop::kExhausted},
+                 {"one name left", "dx12,vulkan", std::nullopt, "Device lost", Relaunch{"gl", "dx12,vulkan"}},
                  {"override is lower-cased", std::nullopt, "GL", "device", Relaunch{"dx12", "gl"}},
                  {"tried names compare exactly", "DX12", std::nullopt, "adapter", Relaunch{"vulkan", "DX12,dx12"}},
                  {"empty names dropped", ",,dx12,,", std::nullopt, "ADAPTER", Relaunch{"vulkan", "dx12"}},
                  {"tried text that is not UTF-8", "dx12\xff", std::nullopt, "device", Relaunch{"vulkan", "dx12"}},
-                 {"unrelated failure", std::nullopt, std::nullopt, "x11 not available", std::nullopt},
+                 {"unrelated failure", std::nullopt, std::nullopt, "x11 not available", std::nullopt, Stop::kUnrelated},
+                 {"unrelated failure midway", "dx12", "vulkan", "x11 not available", std::nullopt, Stop::kUnrelated},
                  {"unknown override tried first", std::nullopt, "metal", "device", Relaunch{"dx12", "metal"}},
              });
 }
@@ -67,13 +97,33 @@
   check_rule(linux_backends(),
              {
                  {"first failure", std::nullopt, std::nullopt, "OpenGL: GLXBadFBConfig", Relaunch{"software", "gl"}},
-                 {"software fails too", "gl", "software", "OpenGL: 4.5 is needed", std::nullopt},
+                 {"software fails too", "gl", "software", "OpenGL: 4.5 is needed", std::nullopt, Stop::kExhausted},
+                 {"gl fails after software", "software", "gl", "OpenGL: x", std::nullopt, Stop::kExhausted},
                  {"override is lower-cased", std::nullopt, "GL", "OpenGL: x", Relaunch{"software", "gl"}},
                  {"forced software falls back to gl", std::nullopt, "software", "OpenGL: x", Relaunch{"gl", "software"}},
                  {"renderer's device text", std::nullopt, std::nullopt, "Device creation failed", Relaunch{"software", "gl"}},
-                 {"no display", std::nullopt, std::nullopt, "x11 not available", std::nullopt},
-                 {"both tried", "gl,software", std::nullopt, "OpenGL: x", std::nullopt},
+                 {"no display", std::nullopt, std::nullopt, "x11 not available", std::nullopt, Stop::kUnrelated},
+                 {"no display, forced software", std::nullopt, "software", "x11 not available", std::nullopt,
+                  Stop::kUnrelated},
+                 {"both tried", "gl,software", std::nullopt, "OpenGL: x", std::nullopt, Stop::kExhausted},
              });
+}
+
+TEST(RelaunchRule, ChainVisitsTheWholeListAndThenEnds) {
+  // Each pick is fed back as the override and the tried names, the way the next child receives it.
+  // The failure text never changes, so only the tried names can end the chain.
+  for (const BackendList* list : {&linux_backends(), &windows_backends()}) {
+    std::vector<std::string> visited = {std::string(list->order.front())};
+    auto next = relaunch_rule(*list, std::nullopt, std::nullopt, kDeviceFailure);
+    // The bound makes a rule that never stops fail below instead of hanging the test.
+    while (next && visited.size() <= list->order.size()) {
+      visited.push_back(next->backend);
+      next = relaunch_rule(*list, next->tried, next->backend, kDeviceFailure);
+    }
+    EXPECT_FALSE(next.has_value()) << list->variable;
+    const std::vector<std::string> whole_list(list->order.begin(), list->order.end());
+    EXPECT_EQ(visited, whole_list) << list->variable;
+  }
 }
 
 // Fields end with a zero byte instead of being separated by one, so an empty argument comes back
